In the author's photograph, two small details run past the shapes they belong to. The lower rows of keys stick out over the right side of the keyboard onto the desk and leave a bare strip on the left. On the monitor, the longest text strokes in the first column of the subscriber grid cross the line into the second column. Both look like drawing mistakes in a picture the program carries. Each row of keys should sit evenly within the keyboard's sloping sides, and the text should stop short of its column line. The keyboard's outline and the column lines should stay where they are.

Both faults have the same cause: a repeated mark is placed without reference to the border that should contain it. The keyboard is a trapezoid whose sides run from x = 250 to 236 on the left and from 410 to 424 on the right, between `DeskTop + 4` and `DeskTop + 20`. The key loop approximates that slope with its own figure of 3.3 per row. The grid strokes begin at fixed fractions and grow with `std::fmod(y, 7)`, with no regard to the column line ahead of them.

The keyboard loop is the worse case because it applies the slope twice. `x` already starts `row * 3.3` further left on each row, but the rectangle is drawn at `x + 0.5 - inset + 14`, and since `inset` is `14 - row * 3.3`, that adds `row * 3.3` back. Every row therefore starts at 252.5, while the right end moves outwards by twice the slope. In row 3, `x` runs from 242.1 to 417.1, so the last key covers 427.5 to 432.5. The right side of the keyboard at the top of that row is at about 421.6, so the whole key lies on the desk. Row 0 happens to fit, with its last key ending at 411.5 against a side at about 412.2.

The obvious small repair is to drop the `- inset + 14` term, but that is not enough. Row 3 would then end at 422.6, still about one pixel past the side, because the loop condition tests where a key starts and not where it ends. Clipping to the polygon would hide the overrun, but it would slice keys in half and leave the bare strip on the left.

So I take the room from the sides themselves. I describe them as two `QLineF` values, build the polygon from their end points and ask both lines for their x at the height of each row. A small helper then fits as many whole keys as the room allows and centres them. Keys stay 5 wide with a step of 7, and a margin of 1.5 keeps their outlines clear of the case's own line. The sides spread downwards, so the top of a key is where the room is tightest, and measuring there is sufficient for the whole key.

With these numbers the rows hold 23, 24, 25 and 26 keys, which are the counts the present loop gives as well, so the keyboard keeps its density. Row 3 now runs from 240 to 420 between sides at about 238.4 and 421.6. Row 0 runs from 250.5 to 409.5, a shift of two pixels to the left that makes it symmetrical.

In the grid, the first column ends at 0.18 of the width and its text starts at 0.03. The existing comment gives y = 184 for the first row, so the fourth row is at y = 202, where the remainder is 6 and the stroke is 0.16 long. It ends at 0.19, beyond the line. The next row, at y = 208, ends exactly on 0.18. I limit each stroke to 0.01 before its column's end, so both stop at 0.17. The starts 0.03, 0.21 and 0.58 are each 0.03 into a column, so I can derive them from the same list that draws the lines. The other two columns are wide enough that the limit never takes effect there.

Neither loop draws from the random generator, so the sequence it produces is not disturbed. `authorPhotograph()` keeps its signature, and the generator's main program writes its result to `author.jpg`, so that file has to be regenerated to show the correction.

A test should pin down the last key row at the right. A pixel around x = 430 at `DeskTop + 18` is on a beige key today and should be dark wood afterwards; it lies before the mouse mat, which begins at 436. The comparison needs some tolerance, because the finished picture probably has a tint and grain over it. For the grid, the space just right of the first column line at y = 202 should hold no text stroke.

@@ -3,6 +3,8 @@
 #include "Scenery.h"
 
 #include <QFont>
+#include <QLineF>
+#include <algorithm>
 #include <cmath>
 
 namespace tarvik::pictures {
@@ -171,7 +173,8 @@
     p.setPen(QPen(QColor(150, 150, 150), 0.5));
     for (double y = grid.top() + 7; y < grid.bottom(); y += 6)
         p.drawLine(QPointF(grid.left(), y), QPointF(grid.right(), y));
-    for (double f : {0.18, 0.55, 0.85, 0.93})
+    constexpr double columnEnds[] = {0.18, 0.55, 0.85, 0.93};
+    for (double f : columnEnds)
         p.drawLine(QPointF(grid.left() + grid.width() * f, grid.top()), QPointF(grid.left() + grid.width() * f, grid.bottom()));
     // The header takes 7 and each row 6, so an offset of 25 is exactly the fourth row, the
     // selected one. It is filled after the grid lines to hide them and before the text strokes.
@@ -180,8 +183,13 @@
     // Starts 3 below the header, the middle of the first row. The remainder of y varies the stroke
     // lengths: y = 184 gives 0.12 of the grid's width, y = 190 gives 0.11.
     for (double y = grid.top() + 10; y < grid.bottom() - 2; y += 6)
-        for (double f : {0.03, 0.21, 0.58})
-            p.drawLine(QPointF(grid.left() + grid.width() * f, y), QPointF(grid.left() + grid.width() * (f + 0.1 + std::fmod(y, 7) * 0.01), y));
+        for (int column = 0; column < 3; ++column) {
+            // Text begins 0.03 into its column and stops at least 0.01 before the line that ends
+            // it. Only the narrow first column needs the limit.
+            const double start = (column == 0 ? 0 : columnEnds[column - 1]) + 0.03;
+            const double end = std::min(start + 0.1 + std::fmod(y, 7) * 0.01, columnEnds[column] - 0.01);
+            p.drawLine(QPointF(grid.left() + grid.width() * start, y), QPointF(grid.left() + grid.width() * end, y));
+        }
     // Glass reflection.
     QLinearGradient shine(screen.topLeft(), screen.bottomRight());
     // Goes on last, since the reflection lies over the whole screen, and is gone at 40 percent of
@@ -189,6 +197,20 @@
     shine.setColorAt(0, QColor(255, 255, 255, 70));
     shine.setColorAt(0.4, QColor(255, 255, 255, 0));
     p.fillRect(screen, shine);
+}
+
+// Draws one row of keys between the keyboard's sides, which are at `left` and `right` at the height
+// of the row. It takes as many whole keys as fit and centres them, so no key crosses a side.
+void drawKeyRow(QPainter& p, double left, double right, double y)
+{
+    // The margin keeps the outlines of the end keys clear of the keyboard's own.
+    constexpr double keyWidth = 5, keyStep = 7, margin = 1.5;
+    const double room = right - left - 2 * margin;
+    const int keys = 1 + static_cast<int>((room - keyWidth) / keyStep);
+    const double rowWidth = (keys - 1) * keyStep + keyWidth;
+    const double x = (left + right - rowWidth) / 2;
+    for (int i = 0; i < keys; ++i)
+        p.drawRect(QRectF(x + i * keyStep, y, keyWidth, 2.6));
 }
 
 // Fills the picture from DeskTop down to the lower edge, which the room leaves unpainted, and then
@@ -261,15 +283,18 @@
     p.drawRoundedRect(QRectF(280, case_.bottom() + 7, 98, 8), 3, 3);
 
     // Keyboard in perspective.
-    QPolygonF keyboard({QPointF(250, DeskTop + 4), QPointF(410, DeskTop + 4), QPointF(424, DeskTop + 20), QPointF(236, DeskTop + 20)});
+    const QLineF leftSide(250, DeskTop + 4, 236, DeskTop + 20);
+    const QLineF rightSide(410, DeskTop + 4, 424, DeskTop + 20);
+    QPolygonF keyboard({leftSide.p1(), rightSide.p1(), rightSide.p2(), leftSide.p2()});
     p.setBrush(QColor(225, 220, 205));
     p.setPen(QPen(QColor(140, 135, 120), 1));
     p.drawPolygon(keyboard);
     p.setPen(QPen(QColor(170, 165, 150), 0.7));
     for (int row = 0; row < 4; ++row) {
-        const double y = DeskTop + 6.5 + row * 3.6, inset = 14 - row * 3.3;
-        for (double x = 250 - row * 3.3 + 2; x < 410 + row * 3.3 - 2; x += 7)
-            p.drawRect(QRectF(x + 0.5 - inset + 14, y, 5, 2.6));
+        const double y = DeskTop + 6.5 + row * 3.6;
+        // The sides spread downwards, so a key that fits at its top edge fits as a whole.
+        const double t = (y - leftSide.y1()) / leftSide.dy();
+        drawKeyRow(p, leftSide.pointAt(t).x(), rightSide.pointAt(t).x(), y);
     }
     // Mouse on its mat.
     p.setPen(Qt::NoPen);
